When a check in the page fragment tests fails, the output makes the mistake hard to find. Mismatched fragments and title frame heads are printed whole, although they may differ by one blank. The check that the title frame text starts with the expected head reports just a search result, with none of the text. Blanks are significant here, so a failure of any of these three checks should also say at which character the texts first differ and quote a short piece of each from there. The wording of that message needs its own test. Everything compared today must stay compared.

The fragment loop compares `fragments.*c.field` with `c.expected` through a bare `EXPECT_EQ`. The check is right, since it compares every byte, and `SCOPED_TRACE(c.name)` already tells me which row failed. What is missing is where in the row the two texts part. GoogleTest prints both values, and for HTML held on one line that leaves me comparing two strings by eye. One extra blank is exactly the sort of mistake these texts can have, and it is the hardest one to see.

The sound test has a worse case. `EXPECT_EQ(titleFrameText(settings, fragments).rfind(*expected, 0), 0u)` is a sound prefix check, but what it compares is a position. When the frame text does not begin with the head, the failure prints `std::string::npos` as a very large integer next to 0. Neither the frame text nor the expected head appears among the two values, so the reader learns that the prefix is wrong and nothing about how.

I want all three comparisons to carry the same extra sentence: the position of the first differing character, counted from 0, and an excerpt of each text from that position on. A function `firstDifference` that takes the actual and the expected text and returns that sentence is enough. `EXPECT_EQ` accepts a streamed message, so the existing assertions stay as they are and the sentence is added with `<<`. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no additional comparison.

The alternative is a predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE`. I prefer not to do that, because it would replace the equality checks with code of my own, and a mistake in that code could then hide a real mismatch. With the streamed message, the verdict still comes from `std::string` equality and from `rfind`. A fault in `firstDifference` could only make a message misleading; it could not turn a failure into a pass.

To find the position I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter text. The three-iterator form would read past the end of an expected text shorter than the actual one, so it is not an option here. The four-iterator form has been standard since C++14, and the structured binding in the sound loop already requires C++17. The function needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, so both headers are included explicitly.

Take an expected `<html><head>` and an actual `<html> <head>`. Today a failed `EXPECT_EQ` shows the two strings and leaves me to notice the blank. With the message, the failure also says `first difference at position 6: actual [ <head>], expected [<head>]`. The excerpts begin at the difference itself, so an extra or missing blank is the first thing inside one pair of brackets and absent from the other. The brackets also make blanks at the end of an excerpt visible.

The other case worth care is one text being a prefix of the other, for instance when a trailing blank is lost. With an actual `<br>` and an expected `<br> `, `std::mismatch` stops at position 4, where the actual text has no character left. An empty pair of brackets would be easy to misread, so the message says `end of text` for that side and `[ ]` for the other. The reverse case works the same way with the sides exchanged. Equal texts have no position to report, so the function says that they are equal instead of inventing one.

I limit each excerpt to 24 characters. These texts can be long, and quoting everything after the difference would bring back the problem I am trying to remove. `substr` clips that length by itself when fewer characters remain, and its starting position is never beyond the end, because `std::mismatch` returns a position within both texts or at the end of one.

The prefix check needs one adjustment. The frame text goes on after the head, so I pass `firstDifference` only its first `expected->size()` characters. If `rfind` does not return 0, that slice necessarily differs from the head, so the message always names a real difference within the head's length. If the frame text is shorter than the head, the slice is simply shorter and the message says where it ends. I keep the head and the frame text in local variables, so the message describes the very strings that were checked and neither function is called a second time.

The message code runs only on failure, so the existing tests would never exercise it while they pass. It therefore needs a test of its own, with exact expected sentences for an extra blank, for a text that ends early on either side, for equal texts, and for the excerpt limit with two texts longer than 24 characters. None of these inputs involves the generator, so they pin the message alone. The comment at the top of the file should mention the message and the third test, since it describes the tests one by one.

@@ -4,7 +4,9 @@
  * with a pointer to a PageFragments member and compares the built value with the row's text. A
  * static_assert ties the number of rows to the struct's size, so a new fragment without a row
  * stops the build. The second test walks a sequence of sound choices through titleFrameHead and
- * titleFrameText and requires the frame text to start with the expected head each time.
+ * titleFrameText and requires the frame text to start with the expected head each time. When two
+ * texts differ, the failure message gives the position of the first difference and quotes both
+ * texts from there; the third test checks the wording of that message.
  */
 #include "generator/album/album_settings.h"
 #include "generator/classic/page_fragments.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace generator;
@@ -26,6 +30,28 @@
     std::string PageFragments::*field;
     std::string expected;
 };
+
+// The most characters a failure message quotes from each text.
+constexpr std::size_t kExcerptLength = 24;
+
+// Says where two texts part, for a failure message: the position of the first differing
+// character, counted from 0, and both texts from there on. The brackets make blanks at either end
+// of an excerpt visible.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    // Both ends are given, so the search stops at the end of the shorter text.
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return "the texts are equal";
+    const auto position = static_cast<std::size_t>(inActual - actual.begin());
+    const auto excerpt = [position](const std::string& text) {
+        return position == text.size() ? std::string("end of text")
+                                       : "[" + text.substr(position, kExcerptLength) + "]";
+    };
+    return "first difference at position " + std::to_string(position) + ": actual "
+        + excerpt(actual) + ", expected " + excerpt(expected);
+}
 
 // Adjacent raw literals are joined with nothing between them, so the only blanks in the head are
 // the ones written inside each piece, and every one of them is compared.
@@ -122,7 +148,8 @@
         SCOPED_TRACE(c.name);
         // On a mismatch the trace shows the row's name, since the two strings alone do not say
         // which fragment they came from.
-        EXPECT_EQ(fragments.*c.field, c.expected);
+        EXPECT_EQ(fragments.*c.field, c.expected)
+            << firstDifference(fragments.*c.field, c.expected);
     }
 }
 
@@ -153,12 +180,34 @@
         // directly.
         settings.soundChoice = sound;
         // The head on its own must match exactly, trailing blanks included.
-        EXPECT_EQ(titleFrameHead(sound), *expected);
+        const std::string head = titleFrameHead(sound);
+        EXPECT_EQ(head, *expected) << firstDifference(head, *expected);
         // rfind with position 0 can only find a match starting at 0, so it returns 0 when the
         // frame text begins with the head and npos otherwise; a head found later in the text still
-        // fails.
-        EXPECT_EQ(titleFrameText(settings, fragments).rfind(*expected, 0), 0u);
+        // fails. The message looks only at as much of the frame text as the head is long.
+        const std::string frame = titleFrameText(settings, fragments);
+        EXPECT_EQ(frame.rfind(*expected, 0), 0u)
+            << firstDifference(frame.substr(0, expected->size()), *expected);
     }
 }
 
+// The message appears only when a check above fails, so its wording is checked here.
+TEST(PageFragments, FailureMessageShowsWhereTheTextsPart)
+{
+    // One blank too many.
+    EXPECT_EQ(firstDifference("<html> <head>", "<html><head>"),
+              "first difference at position 6: actual [ <head>], expected [<head>]");
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference("<br>", "<br> "),
+              "first difference at position 4: actual end of text, expected [ ]");
+    EXPECT_EQ(firstDifference("<br> ", "<br>"),
+              "first difference at position 4: actual [ ], expected end of text");
+    EXPECT_EQ(firstDifference("<br>", "<br>"), "the texts are equal");
+    // Long texts are cut to the excerpt's length.
+    EXPECT_EQ(firstDifference(std::string(kExcerptLength + 1, 'x'),
+                              std::string(kExcerptLength + 1, 'y')),
+              "first difference at position 0: actual [" + std::string(kExcerptLength, 'x')
+                  + "], expected [" + std::string(kExcerptLength, 'y') + "]");
+}
+
 } // namespace
